When sshd or the scripted SSH server ends right after it is launched, for instance because a test passes a bad config line or scenario, the constructor keeps probing the port for about 20 seconds. It then throws a message that only says the server did not start. The server's own output is discarded, so nothing hints at the cause. Startup of these two servers should fail promptly once the process has ended, and the exception should also give its exit code or the signal that killed it. Slow but healthy starts must keep their full waiting time, and `wait_for_port` must behave as before for its callers.

Both SSH servers start the same way: a `Child` is launched, then `wait_for_port(m_port)` decides whether the server came up. That function knows the port and nothing else. It makes 400 attempts with a 50 ms sleep after each refusal, so it cannot tell a server that is still loading from one that is already dead. If the process ends in its first milliseconds, the remaining attempts are wasted, and the caller gets `false` after about 20 seconds.

The exception that follows is no more helpful. It says "sshd did not start" or "the scripted SSH server did not start", and the comment at the top of the file says that a server's own output goes to /dev/null. The one piece of evidence left is how the process ended, and the present code does not look at it. This matters because tests hand extra lines to sshd through `Sshd::Options` and scenario words to the scripted server, so a mistake in a test can easily stop the server at launch.

Take a scripted server whose Python process ends with exit code 1 because an import fails. Today each connect is refused, the loop runs through its 400 attempts, and the message is "the scripted SSH server did not start". With the process watched as well, the first refused connect after the exit is followed by a check that finds the process ended. The wait stops there, and the message becomes "the scripted SSH server did not start (exit code 1)". A server killed by signal 9 gives the suffix " (signal 9)" instead.

The check has to observe the process without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, while the `Child` object would still hold the pid and later signal and wait for it. By then the number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place, so the pid stays reserved until `Child` reaps it. It also lets me ask twice, once inside the loop and once when I build the message.

`wait_for_port` is declared in the header and its signature has to stay, so the loop moves into a file-local `port_opens` that also takes the pid of the server. `wait_for_port` calls it with -1, for which `how_ended` returns an empty string before making any system call. Its callers therefore keep the same 400 attempts and the same sleep. A second loop just for the two constructors would work too, but then the count and the pause would stand in two places and could drift apart.

The order inside the loop matters as well. The connect comes first, and the process is examined only after a refusal, so a successful probe returns `true` exactly as it does now. A healthy but slow server yields an empty string from `how_ended` each time and keeps all its attempts. If the attempts run out while the process is still alive, the suffix is empty and the message is the present one, so the suffix itself tells a hang from an exit.

For sshd the watched pid first belongs to `unshare`, then to the shell, and in the end to the server, because each of them probably replaces itself with the next program by exec. If the command before `&&` in the script fails, the shell ends with that command's exit code, so the code can also point at the mount rather than at sshd. For this to hold, neither server may fork into the background. sshd runs with `-D`, and the Python server is presumably a plain foreground script, which is worth confirming.

A test should construct an `Sshd` with a config line sshd does not know, and expect an exception that starts with "sshd did not start (exit code" well before 20 seconds have passed. I would not pin the number itself, since it belongs to sshd. A second case could do the same for `ScriptedSshd` if some scenario makes the script exit at once. The existing tests that start real servers already cover the successful path. The comment at the top of the file names a timeout as the reason the constructors throw, so it has to mention the new reason too.

@@ -3,7 +3,9 @@
  * and runs short tools like ssh-keygen to their end. Everything goes through spawn(): run()
  * captures a tool's output and exit code, while a Child holds a long-lived process until it is
  * stopped. A server counts as started once its socket path, port or bus name shows up, since its
- * own output goes to /dev/null. The constructors throw when that takes too long. Children inherit
+ * own output goes to /dev/null. The constructors throw when that takes too long; those of the two
+ * SSH servers also throw once the server process has ended, and give its exit code or signal.
+ * Children inherit
  * this process's environment, which the keyring session changes for all later ones by setting the
  * bus address.
  */
@@ -382,9 +384,25 @@
     return ntohs(addr.sin_port);
 }
 
-// Tries 400 times with 50 ms between, about 20 seconds when refusals come at once. The server sees
-// the successful probe as a connection that closes without sending anything.
-bool wait_for_port(std::uint16_t port) {
+namespace {
+
+// How a child of this process ended, as a suffix for a message: " (exit code 1)" or " (signal 9)".
+// Empty while it still runs, and for a pid that is not positive.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped, so the Child that holds the pid can still signal and
+    // reap it. With WNOHANG, si_pid stays 0 while the process runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return std::string(info.si_code == CLD_EXITED ? " (exit code " : " (signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
+// Tries 400 times with 50 ms between, about 20 seconds when refusals come at once, but gives up
+// early when the process `server` has ended; -1 watches none. The server sees the successful probe
+// as a connection that closes without sending anything.
+bool port_opens(std::uint16_t port, pid_t server) {
     for (int i = 0; i < 400; ++i) {
         // A fresh socket for each try, since POSIX leaves a socket's state unspecified after a
         // failed connect.
@@ -396,9 +414,17 @@
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (ok) return true;
+        if (!how_ended(server).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+}  // namespace
+
+// Knows only the port, so it uses up all its tries even if the server is gone.
+bool wait_for_port(std::uint16_t port) {
+    return port_opens(port, -1);
 }
 
 Sshd::Sshd() : Sshd(Options{}) {
@@ -473,7 +499,9 @@
                                " /etc/shadow && exec /usr/sbin/sshd -f " + (dir() / "sshd_config").string() +
                                " -D -e";
     m_child = Child({"unshare", "-m", "sh", "-c", script});
-    if (!wait_for_port(m_port)) throw std::runtime_error("sshd did not start");
+    // If the mount fails, the shell ends with mount's exit code, and that is the one given here.
+    if (!port_opens(m_port, m_child.pid()))
+        throw std::runtime_error("sshd did not start" + how_ended(m_child.pid()));
 }
 
 // Needs the ".pub" file beside the key, as make_key() and make_ppk() leave it. Keys add up, and a
@@ -510,7 +538,8 @@
                                   std::to_string(m_port)};
     argv.insert(argv.end(), scenario.begin(), scenario.end());
     m_child = Child(argv);
-    if (!wait_for_port(m_port)) throw std::runtime_error("the scripted SSH server did not start");
+    if (!port_opens(m_port, m_child.pid()))
+        throw std::runtime_error("the scripted SSH server did not start" + how_ended(m_child.pid()));
 }
 
 }  // namespace corvane::test_peers
